The mix worker's main loop decides what to do, mixes audio and sleeps, all in one long body. Five places pair their own gate wait with a `continue`, the handling of a late lane is written out once per lane, and the mix made after the loop ends repeats the padded mix sample for sample. A new or altered waiting rule is therefore easy to get wrong in one spot. Restructure the worker so that deciding, mixing and sleeping are separate and the padded mix exists once. Output samples, clipping notices, wait lengths and wake conditions must stay as they are.

The loop in `mix_worker_loop` does three jobs at once. It decides whether the two lanes can produce output, it produces that output, and it puts the thread to sleep when there is none. The sleeping is spread over five `gate.wait` calls, and each is followed by its own `continue`. These are the start-up grace, the failed `align_startup_trim`, the system lane being late, both lanes being empty, and the microphone lane being late.

Nothing is wrong with the results today. The trouble is that the structure relies on discipline. A new rule has to call `gate.wait` with the right need and the right bound, and must then remember the `continue`. If the `continue` is missing, the tick goes on with a `now` taken before the sleep, and `rest_of` assumes that `now` lies inside its window. I want that mistake to be impossible to write.

There are also two kinds of repetition. The late-lane rule is written once for the system lane and once for the microphone lane, differing only in whose `last_output_ns` is read and which `kLaneBit` is waited for. The block that runs after the loop repeats the padded sum of `pad_mix`: same sizes `m` and `s`, same zero for the shorter lane, same gains, same `mix_sample` call. A change to how padding works would have to be made twice.

My approach is to let a tick answer how it ended instead of sleeping itself. `MixRun::tick` returns `std::optional<Pause>`, where a `Pause` holds the `WakeNeed` and the longest wait in nanoseconds. An empty answer means that the tick emitted audio or that a lane failed. The loop in `mix_worker_loop` then holds the one `gate.wait` that ends a tick. The both-lanes-empty helper already computes exactly these two values as a `std::pair`, so it can return a `Pause` directly and become `idle_pause`.

I considered keeping one function and adding small helpers that wait and let the caller `continue`. That shortens the lines but keeps the pairing of wait and `continue`, which is the part I want gone. I also considered free functions with everything passed in, but `pad_mix` already takes eight parameters, including two adjacent floats, and a tick would need more. A plain struct that holds the references to the lanes, the tap, the gate, the notices and the clock, plus `scratch`, `out`, `drift` and `start`, keeps the bodies readable with the names they use now.

The order of the struct's members matters in one place. `start` is initialised from `clock.now_ns()`, so `clock` has to be declared before it, and it is. The grace period therefore still begins when the worker sets up its state, before the first tick. `scratch` keeps its `kLaneSamples` zeros, and `mix_worker_loop` still reserves `kLaneSamples` for the output vector before it starts ticking.

The padded sum becomes `mix_padded`, which fills `out` and reports whether a sample was clamped. I deliberately leave the clearing of the lanes and the reset of `drift.position` out of it. The padding inside the loop needs both, so `emit_padded` does them. The block after the loop does neither today, and the lanes are still handed to later calls such as `drain_lane_losses`, so I do not want to empty `pending` there merely because it looks harmless.

The late-lane rule collapses into one. After `emit_aligned` has failed to produce a frame and the both-empty case has been answered, at least one lane holds samples. If `mic.pending` is empty, the microphone lane is late; otherwise the system lane is. The second half includes the case where both lanes hold samples but the system lane still cannot supply a frame, and the present code also treats that as the system lane being late, because it tests `!mic.pending.empty()` first. Checking both-empty before the late lane does not disturb this, since that case requires the microphone lane to be empty.

Take a first example: the microphone lane holds 960 samples, the system lane is empty, the start-up grace is over and alignment has succeeded. With `sys.last_output_ns` at 100 ms and `now` at 130 ms, the present code waits for `kLaneBit[1]` for at most 30 ms. In the new code `late` is 1, `last` is 100 ms, and the tick returns a `Pause` with `.any = kLaneBit[1]` and 30,000,000 ns, which the loop passes to the same `gate.wait`. At exactly 160 ms the difference is 60 ms, which is not below `kSilence`, so both versions emit the 960 samples padded with silence.

A second example covers the mix after the loop. Suppose both gains are 1, the microphone lane ends with four samples of 0.5 and the system lane with two of 0.75, and alignment succeeds. The present block gives 1.0, 1.0, 0.5, 0.5, because the first two sums of 1.25 are clamped, and it raises the clipped notice. `mix_padded` gives the same four values and returns true, and the caller raises the same notice. With both lanes empty it returns false with an empty vector, and the `empty()` check still keeps an empty buffer away from `emit_mixed`.

Failure and stop need care because two `break` statements disappear. The first becomes the condition of the `while`, which still checks `stop` and `notices.failed()` before every tick. The second, after the lanes are pumped, becomes an empty answer from the tick. The loop then skips the wait and its condition sees the failure at once, assuming the failed flag stays set once raised, which `MixNotices` suggests since it declares no way to clear it. A failing lane therefore leads to no extra sleep and no extra output.

The aligned mix moves into `emit_aligned` with its body almost untouched. It returns true where it used to `continue`, and false when it falls through its nested conditions. I keep the nesting, because flattening it would touch the resampling and drift arithmetic for no gain in this piece of work. The drift counter and `update_drift` still run before the audio is handed to `emit_mixed`.

Nothing outside the worker has to follow. The mix backend starts the thread through `mix_thread_body`, whose signature stays as it is, and `mix_worker_loop` keeps its own parameter list, so that call does not change either. The helpers I rename or replace live in this unit's anonymous namespace. The wait that holds the worker until `stop` is raised after the loop is not part of a tick, so it stays a direct `gate.wait`.

Since no result should differ, tests should pin down behaviour through `mix_thread_body` on a `ManualClock`. Useful cases are one lane silent just below and exactly at 60 ms, for each lane in turn; both lanes empty, then a pair of writes; and a stop with lanes of unequal length whose sum exceeds 1. I would also check that a failure while pumping a lane ends mixing without a further emit. Whether existing tests already cover each of these still has to be checked.

@@ -28,9 +28,15 @@
 
 constexpr WakeNeed kAnyLane{.any = kBothLanes};
 
+// How a tick without output ends: the worker sleeps until the arrivals in
+// `need`, for `ns` at most.
+struct Pause {
+  WakeNeed need;
+  std::uint64_t ns = 0;
+};
+
 // Both lanes empty: what to wait for, and until when at most.
-std::pair<WakeNeed, std::uint64_t> idle_need(const MixChild& mic, const MixChild& sys,
-                                             std::uint64_t now) {
+Pause idle_pause(const MixChild& mic, const MixChild& sys, std::uint64_t now) {
   const bool mic_live = now - mic.last_output_ns < kSilence;
   const bool sys_live = now - sys.last_output_ns < kSilence;
   if (mic_live && sys_live) {
@@ -50,9 +56,10 @@
   return v;
 }
 
-void pad_mix(MixChild& mic, MixChild& sys, std::vector<float>& out, float mg, float sg,
-             DriftState& drift, MixNotices& notices, NativeTap& tap) {
-  drift.position = 0.0;
+// Mixes all that both lanes hold into `out`, the shorter lane padded with
+// silence; true when a sample was clamped. The lanes keep their samples.
+bool mix_padded(const MixChild& mic, const MixChild& sys, float mg, float sg,
+                std::vector<float>& out) {
   out.clear();
   const std::size_t m = mic.pending.size(), s = sys.pending.size();
   bool clipped = false;
@@ -61,37 +68,54 @@
     const float b = k < s ? sys.pending[k] : 0.0f;
     out.push_back(mix_sample(a * mg, b * sg, clipped));
   }
-  if (clipped) notices.set_clipped();
-  mic.pending.clear();
-  sys.pending.clear();
-  notices.emit_mixed(tap, out);
-}
-
-void mix_worker_loop(MixChild& mic, MixChild& sys, float mg, float sg, NativeTap& tap,
-                     std::atomic<bool>& stop, WakeGate& gate, MixNotices& notices,
-                     Clock& clock) {
-  std::vector<float> scratch(kLaneSamples, 0.0f);
-  std::vector<float> out;
-  out.reserve(kLaneSamples);
-  DriftState drift;
-  const std::uint64_t start = clock.now_ns();
-
-  for (;;) {
-    if (stop.load() || notices.failed()) break;
+  return clipped;
+}
+
+// One run of the worker: the lanes, what it mixes them with and into, and the
+// state it carries from one tick to the next.
+struct MixRun {
+  MixChild& mic;
+  MixChild& sys;
+  float mg;
+  float sg;
+  NativeTap& tap;
+  WakeGate& gate;
+  MixNotices& notices;
+  Clock& clock;
+  std::vector<float> scratch = std::vector<float>(kLaneSamples, 0.0f);
+  std::vector<float> out{};
+  DriftState drift{};
+  std::uint64_t start = clock.now_ns();
+
+  // Pumps both lanes and emits what can go out now. Answers the pause to take
+  // before the next tick; none when this one gave output or a lane failed.
+  std::optional<Pause> tick() {
     gate.take_arrivals();
     for (MixChild* lane : {&mic, &sys}) {
       if (auto r = pump_lane(*lane, scratch); !r) notices.report_failure(r.error());
     }
-    if (notices.failed()) break;
+    if (notices.failed()) return std::nullopt;
     const std::uint64_t now = clock.now_ns();
     if ((mic.pending.empty() || sys.pending.empty()) && now - start < kStartGrace) {
-      gate.wait(clock, rest_of(kStartGrace, start, now), kAnyLane);
-      continue;
-    }
-    if (!align_startup_trim(mic, sys, *tap.loss)) {
-      gate.wait(clock, kIdleWait, kAnyLane);
-      continue;
-    }
+      return Pause{kAnyLane, rest_of(kStartGrace, start, now)};
+    }
+    if (!align_startup_trim(mic, sys, *tap.loss)) return Pause{kAnyLane, kIdleWait};
+    if (emit_aligned()) return std::nullopt;
+    if (mic.pending.empty() && sys.pending.empty()) return idle_pause(mic, sys, now);
+    // The lane that holds the output back: waited for until it counts as
+    // silent, then padded.
+    const std::size_t late = mic.pending.empty() ? 0 : 1;
+    const std::uint64_t last = (late == 0 ? mic : sys).last_output_ns;
+    if (now - last < kSilence) {
+      return Pause{{.any = kLaneBit[late]}, rest_of(kSilence, last, now)};
+    }
+    emit_padded();
+    return std::nullopt;
+  }
+
+  // Emits the frames both lanes can give, the system lane resampled against
+  // the drift; false when there is not one.
+  bool emit_aligned() {
     const std::uint64_t n = sys.pending.size() / 2;
     if (n >= 1) {
       const double x = static_cast<double>(n - 1) - drift.position;
@@ -114,46 +138,40 @@
             update_drift(drift, mic.pending.size(), sys.pending.size());
           }
           notices.emit_mixed(tap, out);
-          continue;
+          return true;
         }
       }
     }
-    if (!mic.pending.empty()) {
-      if (now - sys.last_output_ns < kSilence) {
-        gate.wait(clock, rest_of(kSilence, sys.last_output_ns, now), {.any = kLaneBit[1]});
-        continue;
-      }
-      pad_mix(mic, sys, out, mg, sg, drift, notices, tap);
-      continue;
-    }
-    if (sys.pending.empty()) {
-      const auto [need, ns] = idle_need(mic, sys, now);
-      gate.wait(clock, ns, need);
-      continue;
-    }
-    if (now - mic.last_output_ns < kSilence) {
-      gate.wait(clock, rest_of(kSilence, mic.last_output_ns, now), {.any = kLaneBit[0]});
-      continue;
-    }
-    pad_mix(mic, sys, out, mg, sg, drift, notices, tap);
+    return false;
+  }
+
+  // Empties both lanes into the tap, the shorter one padded with silence.
+  void emit_padded() {
+    drift.position = 0.0;
+    if (mix_padded(mic, sys, mg, sg, out)) notices.set_clipped();
+    mic.pending.clear();
+    sys.pending.clear();
+    notices.emit_mixed(tap, out);
+  }
+};
+
+void mix_worker_loop(MixChild& mic, MixChild& sys, float mg, float sg, NativeTap& tap,
+                     std::atomic<bool>& stop, WakeGate& gate, MixNotices& notices,
+                     Clock& clock) {
+  MixRun run{mic, sys, mg, sg, tap, gate, notices, clock};
+  run.out.reserve(kLaneSamples);
+  while (!stop.load() && !notices.failed()) {
+    if (const auto pause = run.tick()) gate.wait(clock, pause->ns, pause->need);
   }
 
   if (!notices.failed()) {
     for (MixChild* lane : {&mic, &sys}) {
-      if (auto r = flush_lane(*lane, scratch); !r) notices.report_failure(r.error());
+      if (auto r = flush_lane(*lane, run.scratch); !r) notices.report_failure(r.error());
     }
   }
   if (!notices.failed() && align_startup_trim(mic, sys, *tap.loss)) {
-    out.clear();
-    bool clipped = false;
-    const std::size_t m = mic.pending.size(), s = sys.pending.size();
-    for (std::size_t k = 0; k < std::max(m, s); ++k) {
-      const float a = k < m ? mic.pending[k] : 0.0f;
-      const float b = k < s ? sys.pending[k] : 0.0f;
-      out.push_back(mix_sample(a * mg, b * sg, clipped));
-    }
-    if (clipped) notices.set_clipped();
-    if (!out.empty()) notices.emit_mixed(tap, out);
+    if (mix_padded(mic, sys, mg, sg, run.out)) notices.set_clipped();
+    if (!run.out.empty()) notices.emit_mixed(tap, run.out);
   }
   while (!stop.load()) gate.wait(clock, kIdleWait, {});
   for (MixChild* lane : {&mic, &sys}) {
